Opening a services manager on a closed TSQLConnection cannot be stopped. services() calls the layer on the caller's own thread, so if a server does not answer, the caller hangs until the engine returns, whatever another thread asks through cancel. A stop should give that opening up just as it gives up an attach: the caller gets the same error at once, and a manager that arrives late is let go. A stop that arrives before the first login is tried, for example while the client library loads, should also end connect or services instead of being lost.

There are two ways into the engine here, and only one of them can be stopped. attach(entries) runs layer->connect on a detached thread and waits on a condition variable, so cancel can set givenUp and wake the waiter. services() ends in a plain `return layer_->services(tried);` on the calling thread. The comment above it admits as much: it works without the attach thread that cancel can give up.

The consequence is easy to trace. Suppose the connection is closed, services() is called for a server that accepts the network connection but never replies, and another thread calls cancel with Raise. No link exists, attaching_ is empty and connecting_ is false, because only connect and attach set them. The request therefore changes nothing, and the caller stays inside layer_->services for as long as the engine takes.

There is a second, smaller gap in the same mechanism. connect sets connecting_ so that cancel can record a stop in connectStopped_ while nothing is attaching. attach, however, registers its Attaching under linkGuard_ without looking at that flag. If Raise arrives while the layer is still loading, connectStopped_ becomes true, but the first login goes out anyway. Unless the server refuses that login, the connect succeeds as if nobody had asked for a stop.

Both gaps matter for the same reason: the caller is told that a stop while connecting makes the connect fail at once. If services() is to become stoppable, it needs the pre-login check as well, since it also loads the layer before trying a login. I therefore treat the two as one piece of work: every opening goes through one path, and that path respects a stop from the moment the opening begins.

The simplest idea is to copy the body of attach into services() and swap the type. I reject that because the handover is the delicate part of this file: who closes a late result, when givenUpInFlight goes down, and why the failure is moved and not shared. Two copies of that would drift apart. Instead I turn the body into a template, Attaching::run<T>, which takes a function that makes a std::unique_ptr<T>. attach becomes a one-line call with dbx::Connection, and services() calls it with dbx::Services.

The place for this code follows from the class layout. TSQLConnection only forward-declares Attaching, and the struct is defined in this source file, so static members added to it need no new declaration in the class. As a nested type, it may also use the private linkGuard_, attaching_, connecting_ and connectStopped_. attaching_ stays a shared_ptr<Attaching>, so cancel needs no knowledge of the result type.

The result itself cannot stay in Attaching, because its link field is typed for a connection. Inside run, a local struct Opening derives from Attaching and adds `made`, a std::unique_ptr<T>. The worker and the waiter hold the Opening, while attaching_ sees only the base. make_shared creates the object as an Opening, so the shared_ptr destroys it correctly even when the base pointer is the last one left, without a virtual destructor.

The stop flags need the same treatment. connect contains a locked block that sets connecting_ and resets connectStopped_, plus a scope guard that clears connecting_. I move both into Attaching::stoppable, which returns the guard, and services() holds one from its first line. Resetting connectStopped_ there matters for services() too: a caller that has just been stopped may open a manager to tidy up, and the old stop must not end that new call.

For the early stop, run checks connectStopped_ under the same linkGuard_ lock that publishes attaching_. The position is deliberate. Calling throwIfStopped first and registering afterwards would leave a short window in which a stop sees no attach and the attach sees no stop. With one lock, cancel comes either before the registration, and run throws, or after it, and cancel finds the Attaching to give up. The stop still does not interrupt the loading itself; it takes effect when the first login is about to start.

With the new path, the hanging example ends differently. Raise finds attaching_ set with done and givenUp both false, sets givenUp, and raises givenUpInFlight from 0 to 1. The waiting services() throws a TDBXError with code VendorError, which is 101, and the text "Conexão abandonada antes de se completar". When the engine finally returns, the worker resets the late manager and brings the count back to 0. For a stop during loading, connectStopped_ is true when run takes the lock, so it throws the same error, no worker starts and the count stays at 0.

That error is now needed in three places: after the wait, at registration and in throwIfStopped. I build it in a small function, abandoned(), so that the text and code are written once. The text speaks of a connection, which suits a services manager well enough, and callers already know this error as the sign of an abandoned attach. A separate message would only oblige them to handle a second kind of stop.

The worker must own everything it touches, because it can outlive both the call and the TSQLConnection. The function passed to run captures a copy of layer_ and a copy of the entries, never `this`. The application already asks attachesGivenUp in its main function, so a services manager still waiting on a silent server is covered there too, because it raises the same counter. A layer that is only borrowed must outlive these workers, as it already must for attaches.

I leave one case as it is: when a link is open, cancel passes the request to that link and does nothing more. A caller may have sent Disable to the link to protect a critical stretch of work, and this class keeps no record of that. Giving up a services manager in spite of it could interrupt exactly what the caller wanted to protect. The new behaviour therefore applies while the connection is closed, which is also the case where a stop has no effect on services() today.

Tests should use a layer whose services call blocks until released. Raise from another thread must make services() throw while the layer is still blocked, attachesGivenUp must be true, and after the release it must return to false with the late manager destroyed. A layer that blocks in load should show that Raise leads to the abandoned error with no connect or services call ever made. A further services() call after a stop must succeed, which pins down the reset. Ordinary openings and engine errors should come through as before, only now from the worker thread.

@@ -2,9 +2,10 @@
  * Opens and closes an engine connection from the Params profile and the driver properties, and
  * opens the services manager with the same login handling. connect builds the entries, fills
  * missing keys from driverDefaults, loads the layer and tries logins through loggedIn. Each
- * attempt runs on a detached thread in attach, so a cancel from another thread can give it up.
+ * attempt of either runs on a detached thread in Attaching::run, so a cancel from another thread
+ * can give it up.
  * linkGuard_ guards link_, attaching_, connecting_ and connectStopped_, which cancel reads while
- * connect or disconnect runs, and registered queries are released before the link goes.
+ * connect, services or disconnect runs, and registered queries are released before the link goes.
  */
 #include "sqlconnection.h"
 
@@ -96,22 +97,47 @@
     };
 }
 
-// An attach under way, on a thread of its own so that a stop can give it up.
+// An attach, or the opening of a services manager, under way on a thread of its own so that a
+// stop can give it up.
 struct TSQLConnection::Attaching {
-    // guard covers every field. The worker sets done, link and failure, cancel sets givenUp, and
-    // ended wakes the waiting attach.
+    // guard covers every field. The worker sets done, failure and the result that run adds,
+    // cancel sets givenUp, and ended wakes the waiting run.
     std::mutex guard;
     std::condition_variable ended;
     bool done = false;
     bool givenUp = false;
-    std::unique_ptr<dbx::Connection> link;
     std::exception_ptr failure;
+
+    // While the returned guard lives, connecting_ lets cancel record a stop even when nothing is
+    // attaching. connectStopped_ is reset so that a stop left from an earlier opening does not
+    // end this one.
+    static auto stoppable(TSQLConnection &on)
+    {
+        {
+            std::lock_guard lock(on.linkGuard_);
+            on.connecting_ = true;
+            on.connectStopped_ = false;
+        }
+        return qScopeGuard([&on] {
+            std::lock_guard lock(on.linkGuard_);
+            on.connecting_ = false;
+        });
+    }
+
+    template <class T>
+    static std::unique_ptr<T> run(TSQLConnection &on, std::function<std::unique_ptr<T>()> open);
 };
 
 namespace {
-// Counts given-up attaches whose worker still runs: cancel adds one, and the worker takes it back
-// after dropping its late link.
+// Counts given-up openings whose worker still runs: cancel adds one, and the worker takes it back
+// after dropping its late result.
 std::atomic<int> givenUpInFlight{0};
+
+// The one error for every opening that a stop ended, begun or not.
+TDBXError abandoned()
+{
+    return TDBXError(dbx::VendorError, QStringLiteral("Conexão abandonada antes de se completar"));
+}
 } // namespace
 
 // An aliasing pointer with no owner: the layer is used but never deleted, so the caller must keep
@@ -131,37 +157,43 @@
 }
 
 // attaching_ is set under linkGuard_ so cancel can mark it given up, and the scope guard clears it
-// on every exit. The worker holds its own references and copies the entries, so it may finish
-// after this call has thrown.
-std::unique_ptr<dbx::Connection> TSQLConnection::attach(const dbx::EntryList &entries)
-{
-    auto attaching = std::make_shared<Attaching>();
+// on every exit. A stop recorded earlier is met under the same lock, so none is lost in between.
+// open must own all it uses, since the worker may finish after this call has thrown.
+template <class T>
+std::unique_ptr<T> TSQLConnection::Attaching::run(TSQLConnection &on, std::function<std::unique_ptr<T>()> open)
+{
+    struct Opening : Attaching {
+        std::unique_ptr<T> made;
+    };
+    auto attaching = std::make_shared<Opening>();
     {
-        std::lock_guard lock(linkGuard_);
-        attaching_ = attaching;
-    }
-    auto forget = qScopeGuard([this] {
-        std::lock_guard lock(linkGuard_);
-        attaching_.reset();
+        std::lock_guard lock(on.linkGuard_);
+        if (on.connectStopped_)
+            throw abandoned();
+        on.attaching_ = attaching;
+    }
+    auto forget = qScopeGuard([&on] {
+        std::lock_guard lock(on.linkGuard_);
+        on.attaching_.reset();
     });
-    std::thread([attaching, layer = layer_, entries] {
-        std::unique_ptr<dbx::Connection> link;
+    std::thread([attaching, open = std::move(open)] {
+        std::unique_ptr<T> made;
         std::exception_ptr failure;
         try {
-            link = layer->connect(entries);
+            made = open();
         } catch (...) {
             failure = std::current_exception();
         }
         std::unique_lock lock(attaching->guard);
-        // Given up: the waiter has already thrown, so the late connection is closed here, outside
+        // Given up: the waiter has already thrown, so the late result is closed here, outside
         // the lock.
         if (attaching->givenUp) {
             lock.unlock();
-            link.reset(); // nobody waits for it: let go of the database
+            made.reset(); // nobody waits for it: let go of the database
             --givenUpInFlight;
             return;
         }
-        attaching->link = std::move(link);
+        attaching->made = std::move(made);
         // Moved, not shared: the failure then belongs to the waiting thread alone, which reads
         // it long after this thread has gone.
         attaching->failure = std::move(failure);
@@ -171,11 +203,16 @@
     std::unique_lock lock(attaching->guard);
     attaching->ended.wait(lock, [&] { return attaching->done || attaching->givenUp; });
     if (!attaching->done)
-        throw TDBXError(dbx::VendorError, QStringLiteral("Conexão abandonada antes de se completar"));
+        throw abandoned();
     // Exchanged so the failure is rethrown once and the shared state no longer holds it.
     if (std::exception_ptr failure = std::exchange(attaching->failure, nullptr))
         std::rethrow_exception(failure);
-    return std::move(attaching->link);
+    return std::move(attaching->made);
+}
+
+std::unique_ptr<dbx::Connection> TSQLConnection::attach(const dbx::EntryList &entries)
+{
+    return Attaching::run<dbx::Connection>(*this, [layer = layer_, entries] { return layer->connect(entries); });
 }
 
 // Each setSQLConnection(nullptr) must take its query out of queries_ (through detach), or this
@@ -236,17 +273,7 @@
     if (DriverName.isEmpty())
         throw EDatabaseError(QStringLiteral("Missing DriverName property"));
     state_ = TConnectionState::csStateConnecting;
-    {
-        std::lock_guard lock(linkGuard_);
-        // connecting_ lets cancel record a stop between logins, and connectStopped_ is reset so
-        // that a stop left from an earlier connect does not end this one.
-        connecting_ = true;
-        connectStopped_ = false;
-    }
-    auto connected = qScopeGuard([this] {
-        std::lock_guard lock(linkGuard_);
-        connecting_ = false;
-    });
+    const auto stoppable = Attaching::stoppable(*this);
     try {
         // No login dialog: the profile's login first, others only when a server refuses it.
         const QString password = Params.value(QStringLiteral("Password"));
@@ -319,10 +346,11 @@
 }
 
 // Builds entries from the profile alone, with no driver properties. It points Database at the
-// given string and takes User_Name and Password from driverDefaults when missing. It calls the
-// layer on this thread, without the attach thread that cancel can give up.
+// given string and takes User_Name and Password from driverDefaults when missing. Each login is
+// tried on a thread of its own, which cancel can give up while no link is open.
 std::unique_ptr<dbx::Services> TSQLConnection::services(const QString &database)
 {
+    const auto stoppable = Attaching::stoppable(*this);
     EntryList entries;
     for (const QString &line : Params.lines())
         entries.append({TParams::keyOf(line), trimControl(TParams::valueOf(line))});
@@ -339,7 +367,7 @@
         EntryList tried = entries;
         find(tried, QStringLiteral("User_Name"))->value = login.user;
         find(tried, QStringLiteral("Password"))->value = login.password;
-        return layer_->services(tried);
+        return Attaching::run<dbx::Services>(*this, [layer = layer_, tried] { return layer->services(tried); });
     });
 }
 
@@ -396,7 +424,7 @@
 {
     std::lock_guard lock(linkGuard_);
     if (connectStopped_)
-        throw TDBXError(dbx::VendorError, QStringLiteral("Conexão abandonada antes de se completar"));
+        throw abandoned();
 }
 
 dbx::Connection &TSQLConnection::link() const
@@ -412,10 +440,10 @@
         link().rollback();
 }
 
-// With a link, the request goes to it. Without one, only Raise acts: it marks a stop between
-// logins and gives up an attach in flight, counting it once, because done or givenUp already set
-// means the worker has settled or was counted. linkGuard_ is taken before attaching_->guard, and
-// attach never holds both.
+// With a link, the request goes to it. Without one, only Raise acts: it marks a stop before the
+// next login and gives up an attach or a services manager's opening in flight, counting it once,
+// because done or givenUp already set means the worker has settled or was counted. linkGuard_ is
+// taken before attaching_->guard, and run never holds both.
 void TSQLConnection::cancel(dbx::Cancel what)
 {
     std::lock_guard lock(linkGuard_);
